When two font maps are requested in quick succession, the library ends up with whichever load finishes last, not with the one requested last. A slow load of an old map can therefore replace a newer map that is already in use, and so can a load that was pending when `SetMap` was called. The most recent request whose map has loaded should decide the map. A load that arrives after a newer map is in use should finish without error and leave the map and the generation unchanged. A failed request should not block an older one that is still loading.

`UseMap` is a coroutine: it awaits `store.Load<FontMap>(address)` and then calls `SetMap` unconditionally. `SetMap` stores the pointer and takes the next `g_generation`. Neither function records when the map was requested, so the order in which the loads finish decides the map, although the caller's intent lies in the order of the calls.

Take a fresh library whose constructor gave it generation 1, and call `UseMap` for map A and then for map B. If B finishes first, `SetMap` installs B and the generation becomes 2. When A finishes later, the present code installs A and moves the generation to 3. The game now uses the map it meant to leave, and every cached layout is redone for it. The same happens if `SetMap` is called directly while A is loading, because A overwrites that map when it arrives.

The missing piece is a number for each request, taken when the request is made. Tasks here start eagerly, so the body of `UseMap` runs up to its first suspension inside the call itself. A number taken before the `co_await` therefore follows call order. After the load, the coroutine compares its number with that of the request behind the map in use, and returns without installing anything if its own is smaller.

The simplest rule would be to accept a load only if no later request has been made. I reject it because of failures: if B is requested after A and B's load throws, A would be dropped as well, and the library would keep a map that neither call asked for. Comparing with the request whose map is actually in use avoids this. A is dropped only once something newer is in place, so a newer request that fails, or is still loading, doesn't block it. Cancelling the older load is no better, because it has the same problem with failures and would turn a normal completion into `TaskCancelled` for whoever awaits that task.

`generation_` can't serve as the request number. It also moves when the language changes, so a language switch during a load would look like a newer map. I need two counters per library: the last number given out, and the number of the request whose map is in use. The `Live()` vector already has exactly one entry per library, added in the constructor and erased in the destructor, so the counters can live there as internal bookkeeping without touching the class's interface. Each entry becomes a small struct holding the pointer and both counters. `Current()` then returns the `library` member of the last entry, and the destructor finds its entry by that pointer. The order of construction is kept, so the newest library is still the last one.

`SetMap` needs care because it has two roles. Called directly, it is a request in its own right and the newest one, so it takes a number and records it as the map in use. Called from `UseMap`, it would do the same and make an old request look new. Suppose A has number 1, B has number 2, and A finishes first. `SetMap` would record 3, and B would then be rejected because 2 is less than 3. So `UseMap` records its own number again straight after `SetMap` returns. Nothing suspends between the two calls, so no other routine can see the temporary value. I prefer this to repeating the body of `SetMap` inside `UseMap`, since installing a map and moving the generation then stay in one place.

With the new code, the first example goes as follows. A takes 1 and B takes 2. B finishes, 2 is not less than 0, so B is installed, the generation becomes 2 and the recorded request is 2. A finishes, 1 is less than 2, and the coroutine returns: the map is still B and the generation is still 2. If the loads finish in call order, A is installed and recorded as 1, then B passes the check and replaces it, just as it does today.

The lookup has to be repeated after the `co_await` and must not be kept as a reference across it. Another library may be constructed or destroyed during the load, and either can move the entries of the vector. The helpers therefore search by pointer each time. There are only a few libraries and map requests are rare, so a linear search costs nothing that matters.

Callers see one difference: a task from `UseMap` can now succeed without its map being in use, because a newer one already is. Errors still reach the caller, even from an outdated request, since the exception leaves the `co_await` before the check. Two calls for the same address still install the map twice when both finish in order. A single call, which is what the engine's start-up code probably makes, behaves as before.

Tests should use a loader whose completion they control, for example through `TaskSource`. They should pin down four cases: B finishing before A leaves B and the generation alone; A finishing before B ends with B; B failing still lets A in; and a direct `SetMap` during a load survives that load. The second case matters most for the implementation, because it fails if `UseMap` doesn't record its own number again after `SetMap`.

@@ -3,6 +3,8 @@
  * Chain looks the name up in the map that SetMap or UseMap put in place; Open then turns a face
  * into a handle, cached by file and face index. A new map or language takes the next number from a
  * counter shared by the libraries, which makes cached layouts out of date.
+ * Maps load asynchronously and may finish in any order, so requests for a map are numbered as they
+ * are made: a map never replaces one that was requested after it.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -17,11 +19,41 @@
 namespace engine {
 namespace {
 
+// A live library with the order of its map requests. Each call of UseMap or SetMap is one request
+// and takes its number when it is made, so a load that finishes late is known to be the older one.
+struct LiveLibrary {
+  FontLibrary* library;
+  std::uint64_t lastRequest = 0;  // the newest number given out; the first is 1
+  std::uint64_t mapRequest = 0;   // the request whose map is in use; 0 before any
+};
+
 // Kept in order of construction, so the last entry is the newest library.
-std::vector<FontLibrary*>& Live() {
-  static std::vector<FontLibrary*> live;
+std::vector<LiveLibrary>& Live() {
+  static std::vector<LiveLibrary> live;
   return live;
 }
+
+// The entry of a live library. Looked up each time, never kept across a co_await: entries move when
+// other libraries come and go.
+std::vector<LiveLibrary>::iterator FindLive(const FontLibrary* library) {
+  std::vector<LiveLibrary>& live = Live();
+  return std::find_if(live.begin(), live.end(),
+                      [library](const LiveLibrary& entry) { return entry.library == library; });
+}
+
+std::uint64_t NewMapRequest(const FontLibrary* library) {
+  return ++FindLive(library)->lastRequest;
+}
+
+// Whether the map in use was requested after this request.
+bool IsOutdated(const FontLibrary* library, std::uint64_t request) {
+  return request < FindLive(library)->mapRequest;
+}
+
+void RecordMapRequest(const FontLibrary* library, std::uint64_t request) {
+  FindLive(library)->mapRequest = request;
+}
+
 // Shared by every library, so a new library never repeats an older one's generation.
 std::uint64_t g_generation = 0;
 
@@ -30,28 +62,36 @@
 FontLibrary::FontLibrary() : generation_(++g_generation) {
   ttfReady_ = TTF_Init() == 0;
   if (!ttfReady_) Log::Error(std::string("SDL_ttf could not start: ") + TTF_GetError());
-  Live().push_back(this);
+  Live().push_back(LiveLibrary{this});
 }
 
 FontLibrary::~FontLibrary() {
   // Fonts must be closed while SDL_ttf is still up, so this comes before TTF_Quit.
   for (auto& [_, open] : fonts_) TTF_CloseFont(open.font);
   if (ttfReady_) TTF_Quit();
-  auto& live = Live();
-  live.erase(std::find(live.begin(), live.end(), this));
+  Live().erase(FindLive(this));
 }
 
 FontLibrary* FontLibrary::Current() {
-  return Live().empty() ? nullptr : Live().back();
+  return Live().empty() ? nullptr : Live().back().library;
 }
 
 Task<void> FontLibrary::UseMap(AssetStore& store, std::string address) {
-  // If the load throws, SetMap is not reached and the previous map stays in use.
+  // Taken before the load, so requests rank by when they were made, not by when they finish.
+  const std::uint64_t request = NewMapRequest(this);
+  // If the load throws, nothing below is reached: the map in use stays, and an older request that
+  // is still loading can still put its own in place.
   std::shared_ptr<const FontMap> map = co_await store.Load<FontMap>(address);
+  if (IsOutdated(this, request)) co_return;
   SetMap(std::move(map));
+  // SetMap counted itself as the newest request. This map was asked for earlier, so its own number
+  // is put back; otherwise a request made during the load would be taken for an outdated one.
+  RecordMapRequest(this, request);
 }
 
 void FontLibrary::SetMap(std::shared_ptr<const FontMap> map) {
+  // A map set directly is a request too: loads that are still under way are older than it.
+  RecordMapRequest(this, NewMapRequest(this));
   map_ = std::move(map);
   generation_ = ++g_generation;
 }
